The deferred icon test asks for sizes, pixmaps and actual size only in the default mode and state. An icon that ignored the requested mode and state would pass. These questions should also be checked for a disabled icon that is on, with an answer distinct from the default one.

A deferred icon promises to answer as the icon it makes would, and a `QIcon` is asked not only for a size but also for a mode and a state. The rows for pixmap at scale 2 and actual size pass neither, so they ask for `QIcon::Normal` and `QIcon::Off`. The test icon could not expose a mistake either: `small` and `large` are both added without a mode or state. If the deferred icon dropped these arguments and always asked for the defaults, these rows would still pass.

Two things are needed together. The test icon gets a third pixmap, green and 24 by 24, added for `QIcon::Disabled` and `QIcon::On`. New rows then ask for the sizes, a pixmap and the actual size in that mode and state. Rows alone would be weaker: without a pixmap for the combination, `QIcon` falls back to another one, and the actual size would be the same whether or not the arguments arrived. Both mode and state differ from their defaults, so one set of rows covers both arguments.

Take `availableSizes()`: the directly made icon gives 16 by 16 and 32 by 32, and so would a deferred icon that ignores the mode. With `QIcon::Disabled` and `QIcon::On`, the direct icon gives only 24 by 24, while the faulty one would still give 16 and 32, so the comparison fails as it should. Likewise, `actualSize(QSize(64, 64))` gives 32 by 32 by default at a device pixel ratio of 1, and 24 by 24 when disabled and on. The pixmap asked for at 24 by 24 is green, where a faulty answer would be scaled from the blue or red pixmap.

The existing questions keep their answers, because Qt prefers pixmaps that match the requested mode and state, and `small` and `large` still match the defaults. Supplying a disabled pixmap also means that Qt does not have to generate a greyed one through the style, so the expected colour does not depend on the platform's style. The null row takes no mode and the paint row stays a check of default painting. I expect the new rows to pass, since the deferred icon is documented to answer as the icon made would.

@@ -28,6 +28,11 @@
     large.fill(Qt::blue);
     icon.addPixmap(small);
     icon.addPixmap(large);
+    // Disabled and on, it is green and of a size of its own, so that an answer given for the
+    // default mode and state cannot pass for the one asked for.
+    QPixmap disabledOn(24, 24);
+    disabledOn.fill(Qt::green);
+    icon.addPixmap(disabledOn, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -70,6 +75,17 @@
         [](const QIcon& i) { return QVariant(i.pixmap(QSize(16, 16), 2.0).toImage()); });
     QTest::newRow("actual size") << Question(
         [](const QIcon& i) { return QVariant(i.actualSize(QSize(64, 64))); });
+    // The mode and state asked for have to reach the icon made; it has one pixmap, the green one,
+    // for these two.
+    QTest::newRow("sizes, disabled and on") << Question([](const QIcon& i) {
+        return QVariant::fromValue(i.availableSizes(QIcon::Disabled, QIcon::On));
+    });
+    QTest::newRow("pixmap, disabled and on") << Question([](const QIcon& i) {
+        return QVariant(i.pixmap(QSize(24, 24), QIcon::Disabled, QIcon::On).toImage());
+    });
+    QTest::newRow("actual size, disabled and on") << Question([](const QIcon& i) {
+        return QVariant(i.actualSize(QSize(64, 64), QIcon::Disabled, QIcon::On));
+    });
     QTest::newRow("null") << Question([](const QIcon& i) { return QVariant(i.isNull()); });
     QTest::newRow("paint") << Question([](const QIcon& i) {
         return QVariant(painted(i, {20, 20}));
